A pupil who copies a simple drawing and only swaps its procedures goes unnoticed. With few kinds of lines, the comparison goes by line order through the whole program, so two swapped procedures of equal length look only half alike.

Such a program should be recognised if the lines inside its procedures are still in order. Programs of mostly tiny procedures must not become alike merely because order matters less. Pairs already recognised by order keep their figures.

Lines that follow an END should count as a piece of their own, not as the tail of the procedure above, also where neighbouring lines are compared.

The comparison by order rests on `LinesInOrder`, which computes the longest common subsequence of two lists of prints. `LikenessInOrder` passes it the complete `InOrder` lists of both programs and accepts the result only if it covers at least `LeastInOrder`, 90 per cent, of the shorter program. A longest common subsequence tolerates lines that are inserted, dropped or changed. It does not tolerate a block that changes its place, because only one of two swapped blocks can be part of the subsequence.

Take a program with two procedures. The first has the lines FD 10, RT 90, FD 20, RT 90, FD 30, and the second has BK 5, LT 45, FD 70, RT 30, BK 8. The copy has the same procedures in the opposite order. Compared with their numbers, the two procedures share no line. The common subsequence is therefore 5 lines out of 10, while `least` is 9. `LinesInOrder` returns 0 and `LikenessInOrder` returns nothing.

The comparison in any order does not help here. Without numbers, this drawing has only four kinds of lines: FD, RT, BK and LT. `AreAlikeInAnyOrder` wants more kinds than that, and rightly so, because a drawing of a few turtle commands has the same bare lines as many others. The order of the lines is the evidence that remains, so the order has to be judged in a way that survives a moved procedure.

Lowering `LeastInOrder` would be the smallest change, but it is the wrong one. Two swapped procedures of equal length give about 50 per cent, and such a threshold would match drawings that have little to do with each other. Sorting the procedures of both programs into some canonical order before comparing them is fragile too, since one changed line can send a procedure to another place in that order. I prefer to compare each procedure of one program with each of the other and to pair those that fit best.

The information for this already exists. `LinePrint::Begins` marks the first line of each procedure, and `NeighboursIn` uses it to avoid joining lines across a boundary. I put the splitting into `ProceduresIn`, which returns a span for each procedure, and let `NeighboursIn` go through these spans as well. Both comparisons then share one idea of where a procedure ends. For the same `Begins` flags, `NeighboursIn` yields the same prints as before.

`PairsOf` calls `LinesInOrder` for each pair of procedures with a `least` of 0, so the early return inside it never applies. It sorts the pairs by the lines they have in common, largest first. Among equals, the pair with fewer other lines goes first. Without that second criterion, a short procedure could be paired with a longer one that happens to contain it, although its exact twin is available. `LinesByProcedure` then walks through the sorted pairs and skips those in which either procedure is already taken.

This greedy choice is not always the best possible assignment. It can only find fewer lines than the best one, never more, so an error leads to a missed copy and not to a false accusation. A full assignment algorithm would be considerably more code for unusual cases. Each line counts in one pair at most, so the share cannot exceed 100 per cent.

In the example above, the pairs of equal procedures have 5 lines in common each, and the mixed pairs have none. The sum is 10 of 10 lines, so `LikenessInOrder` returns a likeness of 100 per cent with 10 lines. The caller may still reject it for reasons of its own, such as too few kinds of lines with their numbers, but this drawing has nine of those.

Freedom of order has a price when procedures are tiny. If eight procedures have one line each, pairing them freely is the same as comparing lines in any order, which is exactly what few kinds of lines cannot support. I therefore require at least `FewestLinesMoved`, 3, common lines per pair on average. Eight pairs with one line each give 8 lines where 24 are needed, and the result is 0. An average is better than a minimum for each pair, because a short procedure that only calls the others should not spoil the match of a program whose other procedures are long enough.

The lines after an END need attention as well. At present `begins` becomes true only at the start of the program or at a line that starts with `Head()`, so the lines below the last procedure belong to that procedure. Suppose both programs of the example end with BK 40 and LT 10 after the last END. These two lines would then be attached to the second procedure in one program and to the first in the other. Only 5 and 5 of 12 lines could be paired, about 83 per cent, which is too few. If END also starts a new piece, the sum is 5, 5 and 2, that is all 12 lines, with three pairs needing only 9.

I express this condition as `IsBoundary` and use it in `OwnLinesOf`. An END is a common line that is skipped there, and `begins` stays true until a line is kept, so the flag lands on the first own line below it. This has an effect on `NeighboursIn`: the last line of a procedure and the first loose line after it no longer form a pair of neighbours. They are not in the same procedure, so that matches its comment better, but a pair of programs close to the 70 per cent of `LeastBesideEachOther` can change sides.

The comparison of the whole order stays first, and the one by procedures runs only if the first falls short. Pairs that pass by order today therefore keep their percentage and line count, even where pairing would find one more line. If either program has only one procedure, `LinesByProcedure` returns 0 at once, because the best single pair cannot beat the subsequence of the whole programs.

As for the cost, comparing all pairs of procedures fills as many cells as comparing the whole programs once. `LikenessOf` runs for pairs of programs, so it is still worth avoiding that work. Before pairing, I count the common lines regardless of order, and if they are fewer than `least`, no arrangement can succeed. That needs sorted prints of either kind, which `KindsAsWritten` builds today in a local lambda for `AsWritten` only. I turn the lambda into `SortedPrints`, which takes the member to read, and `KindsAsWritten` keeps its result.

Tests should pin down the swapped drawing at 100 per cent and 10 lines, and the same drawing with loose lines after the last END at 12 lines. A drawing whose lines are shuffled inside its only procedure must still yield nothing, and so must programs of few kinds made of one-line procedures in another order. A pair with 9 of 10 lines in the same order should still report 90 per cent. It is also worth checking that nothing else reads `Begins` in a way that depends on loose lines belonging to the procedure above. I expect that it only serves these comparisons.

@@ -17,6 +17,12 @@
 constexpr double LeastInAnyOrder = 80;
 constexpr double LeastBesideEachOther = 70;
 constexpr double LeastInOrder = 90;
+
+/// With fewer procedures, there is none that could be moved.
+constexpr std::size_t FewestProcedures = 2;
+/// Very short procedures are alike by chance: how many lines two of them must have in common, on average, if the order
+/// of the procedures does not count.
+constexpr std::size_t FewestLinesMoved = 3;
 
 /// How many different lines two programs must have in common.
 constexpr std::size_t FewestKinds = 8;
@@ -70,10 +76,28 @@
   return bare.isEmpty() || isHead || IsOneOf<StmtEnd, StmtEndIf, "CS", "HT", "PU", "PD">(KnownWord(bare));
 }
 
+/// Whether a procedure begins with this line or has ended with it.
+bool IsBoundary(const QString& bare) { return bare.startsWith(Head()) || IsOneOf<StmtEnd>(KnownWord(bare)); }
+
 quint32 PrintOf(const QString& text) { return static_cast<quint32>(qHash(text, 0)); }
 
 double Share(std::size_t part, std::size_t whole) {
   return whole == 0 ? 0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+/// The lines of one procedure, or lines that stand together outside of any.
+using Procedure = std::span<const LinePrint>;
+
+/// The procedures of a program, in its order.
+std::vector<Procedure> ProceduresIn(std::span<const LinePrint> lines) {
+  std::vector<Procedure> procedures;
+  std::size_t first = 0;
+  for (std::size_t i = 1; i <= lines.size(); ++i) {
+    if (i < lines.size() && !lines[i].Begins) continue;
+    procedures.push_back(lines.subspan(first, i - first));
+    first = i;
+  }
+  return procedures;
 }
 
 /// What two ascending lists have in common.
@@ -103,9 +127,11 @@
 /// Prints of each line with the one above it in its procedure, whichever of the two comes first, in ascending order.
 std::vector<quint32> NeighboursIn(std::span<const LinePrint> lines) {
   std::vector<quint32> prints;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const auto [lesser, greater] = std::minmax(lines[i - 1].OfBare, lines[i].OfBare);
-    if (!lines[i].Begins) prints.push_back(static_cast<quint32>(qHashMulti(0, lesser, greater)));
+  for (const Procedure& procedure : ProceduresIn(lines)) {
+    for (std::size_t i = 1; i < procedure.size(); ++i) {
+      const auto [lesser, greater] = std::minmax(procedure[i - 1].OfBare, procedure[i].OfBare);
+      prints.push_back(static_cast<quint32>(qHashMulti(0, lesser, greater)));
+    }
   }
   std::ranges::sort(prints);
   return prints;
@@ -113,7 +139,15 @@
 
 using Prints = quint32 LinePrint::*;
 
-/// How many lines two programs have in common in the same order, or 0 if they are fewer than `least`.
+/// The prints of lines, in ascending order.
+std::vector<quint32> SortedPrints(std::span<const LinePrint> lines, Prints prints) {
+  std::vector<quint32> sorted;
+  for (const LinePrint& line : lines) sorted.push_back(line.*prints);
+  std::ranges::sort(sorted);
+  return sorted;
+}
+
+/// How many lines two programs or procedures have in common in the same order, or 0 if they are fewer than `least`.
 std::size_t LinesInOrder(std::span<const LinePrint> one, std::span<const LinePrint> other, Prints prints,
                          std::size_t least) {
   std::vector<std::size_t> above(other.size() + 1), row(other.size() + 1);
@@ -129,13 +163,56 @@
 }
 
 std::size_t KindsAsWritten(std::span<const LinePrint> one, std::span<const LinePrint> other) {
-  const auto sorted = [](std::span<const LinePrint> lines) {
-    std::vector<quint32> all;
-    for (const LinePrint& line : lines) all.push_back(line.AsWritten);
-    std::ranges::sort(all);
-    return all;
-  };
-  return CommonOf(sorted(one), sorted(other)).Kinds;
+  return CommonOf(SortedPrints(one, &LinePrint::AsWritten), SortedPrints(other, &LinePrint::AsWritten)).Kinds;
+}
+
+/// A procedure of one program beside one of the other.
+struct ProcedurePair {
+  /// Their places in their programs, from 0.
+  std::size_t InOne = 0;
+  std::size_t InOther = 0;
+  /// How many lines they have in common in the same order.
+  std::size_t Lines = 0;
+  /// How many lines of both are left over.
+  std::size_t LeftOver = 0;
+};
+
+/// All pairs of procedures that have lines in common, the most alike first.
+std::vector<ProcedurePair> PairsOf(std::span<const Procedure> ones, std::span<const Procedure> others, Prints prints) {
+  std::vector<ProcedurePair> pairs;
+  for (std::size_t i = 0; i < ones.size(); ++i) {
+    for (std::size_t j = 0; j < others.size(); ++j) {
+      const std::size_t lines = LinesInOrder(ones[i], others[j], prints, 0);
+      if (lines > 0) pairs.push_back({i, j, lines, ones[i].size() + others[j].size() - 2 * lines});
+    }
+  }
+  // A procedure belongs to its twin rather than to a longer one that happens to contain it.
+  std::ranges::stable_sort(pairs, [](const ProcedurePair& left, const ProcedurePair& right) {
+    return left.Lines != right.Lines ? left.Lines > right.Lines : left.LeftOver < right.LeftOver;
+  });
+  return pairs;
+}
+
+/// How many lines two programs have in common if their procedures may come in any order, but the lines of each may not.
+/// 0 if they are fewer than `least`, or if the procedures are too few or too short to tell.
+std::size_t LinesByProcedure(std::span<const LinePrint> one, std::span<const LinePrint> other, Prints prints,
+                             std::size_t least) {
+  const std::vector<Procedure> ones = ProceduresIn(one);
+  const std::vector<Procedure> others = ProceduresIn(other);
+  if (std::min(ones.size(), others.size()) < FewestProcedures) return 0;
+  // No order of the procedures can yield more lines than these.
+  if (CommonOf(SortedPrints(one, prints), SortedPrints(other, prints)).Lines < least) return 0;
+  std::vector<bool> isTakenInOne(ones.size()), isTakenInOther(others.size());
+  std::size_t lines = 0;
+  std::size_t taken = 0;
+  for (const ProcedurePair& pair : PairsOf(ones, others, prints)) {
+    if (isTakenInOne[pair.InOne] || isTakenInOther[pair.InOther]) continue;
+    isTakenInOne[pair.InOne] = true;
+    isTakenInOther[pair.InOther] = true;
+    lines += pair.Lines;
+    ++taken;
+  }
+  return lines < least || lines < taken * FewestLinesMoved ? 0 : lines;
 }
 
 bool AreAlikeInAnyOrder(const ProgramPrints& one, const ProgramPrints& other, const Common& common) {
@@ -146,10 +223,12 @@
   return Share(CommonOf(left, right).Lines, std::min(left.size(), right.size())) >= LeastBesideEachOther;
 }
 
+/// How much two programs are alike in the order of their lines or, if that is not enough, with their procedures moved.
 std::optional<Likeness> LikenessInOrder(const ProgramPrints& one, const ProgramPrints& other, Prints prints) {
   const std::size_t fewer = std::min(one.InOrder.size(), other.InOrder.size());
   const auto least = static_cast<std::size_t>(LeastInOrder / 100 * static_cast<double>(fewer));
-  const std::size_t lines = LinesInOrder(one.InOrder, other.InOrder, prints, least);
+  std::size_t lines = LinesInOrder(one.InOrder, other.InOrder, prints, least);
+  if (Share(lines, fewer) < LeastInOrder) lines = LinesByProcedure(one.InOrder, other.InOrder, prints, least);
   if (Share(lines, fewer) < LeastInOrder) return std::nullopt;
   return Likeness{Share(lines, fewer), lines};
 }
@@ -171,7 +250,8 @@
   bool begins = true;
   for (int i = 0; i < std::min(lines.size(), MostLinesCompared); ++i) {
     const StrippedLine line = Stripped(lines[i]);
-    begins = begins || line.Bare.startsWith(Head());
+    // What follows an END is no part of the procedure above it.
+    begins = begins || IsBoundary(line.Bare);
     if (IsCommon(line.Bare)) continue;
     const LinePrint print{PrintOf(line.Bare), PrintOf(line.AsWritten), begins};
     const auto isGiven = std::ranges::lower_bound(left, print.OfBare);
